Several bitmap operations do far more pixel work than their result needs. SolidBitmap and StretchBitmap fill a new bitmap with black before writing over it. CopyBlock converts a whole source that is not 24-bit to take a small block from it, and a copy within one image duplicates that entire image. StretchDraw converts its source even when the target rectangle lies outside dst. Large pictures pay for this in time and memory. Please remove this waste, with a copy within one image done in that image's own memory. The resulting pixels, clipping and destination format must stay as they are.

The operations here give the right pixels, but they reach them by way of whole-image work that the result does not need. The waste takes three forms: pixels filled and then overwritten, sources converted and then mostly or wholly ignored, and an image duplicated so that it can be copied onto itself. All three grow with the size of the picture, not with the size of the area drawn, so I want to treat them together.

The double writing starts with MakeBitmap, which always fills with black. That is right for its direct callers, because some of them draw only parts of the bitmap. SolidBitmap, however, calls MakeBitmap and then immediately calls FillBitmap. StretchBitmap calls it and then stretches the source over the full rectangle from 0, 0 to w by h. For w = 300 and h = 200, each of them writes 60,000 pixels twice, and the first pass never shows.

I therefore want a file-local way to allocate a bitmap without filling it. UnfilledBitmap takes over the size check, so a zero or negative size still gives a null image. MakeBitmap becomes that allocation plus its black fill. SolidBitmap uses the unfilled bitmap directly, since FillBitmap covers all of it. The helper stays in the unnamed namespace because uninitialised pixels are a trap, and no other part of the program should receive them by accident.

StretchBitmap needs more care, because today the black fill is also its answer when there is nothing to stretch. With a null src, StretchDraw returns early and the caller gets a black w by h bitmap. If I only swapped the allocation, that caller would get random memory. So StretchBitmap has to settle whether it has a source before it allocates anything unfilled. It converts src first, and if the result is null it returns MakeBitmap(w, h), which is black as before.

Converting at that point, and not merely testing src.isNull(), also covers a conversion that fails for lack of memory. Otherwise StretchDraw would discover the failure itself and return, leaving the unfilled bitmap as the result. Because the converted picture is what gets passed on, StretchDraw finds it already in kBitmapFormat and does not convert it again.

In StretchDraw the problem is purely one of order. It converts the source on its first line and checks the sizes and the visible part afterwards. Take a 32-bit source of 1000 by 1000 and a dstRect at (500, 500) on a dst of 100 by 100. Under the present lines a million pixels are converted, then visible turns out to be empty and the function returns. With the conversion placed after the visibility check, that call converts nothing from the source.

The conversion of dst must not move behind the same check. The comment there says that the caller's image may change format even when nothing is drawn, and the header promises that dst is made 24-bit. MakeBitmap24(dst) therefore stays ahead of every early return. If source and dst are one object, dst is converted first, and the source is then already 24-bit, so the picture is converted once instead of twice.

Stretching an image onto itself still needs the source as it was, because a stretch reads rows in a pattern that no simple row order protects. The local src in StretchDraw shares the pixel data with dst in that case, so dst.bits() detaches and the stretcher goes on reading the old pixels. I keep that arrangement and say so in a comment, since the variable looks like a plain conversion and someone could be tempted to drop it.

CopyBlock has the same conversion problem in a stronger form, because it may want only a corner of its source. With a 32-bit source of 1000 by 1000 and a srcRect of 20 by 20 well inside it, the present code converts 1,000,000 pixels to use 400. Clipping needs only the rectangles of the two images, which do not depend on the format. I can clip against source.rect() first, cut out the clipped block and convert just those 400 pixels. When the block is the whole source, cutting it out would only add a copy, so in that case the source is converted directly.

The copy within one image is the least obvious cost. The local src is a shallow copy, so when source and dst are the same object the pixel data has two owners and dst.bits() detaches. Moving a 10 by 10 block inside a 24-bit image of 2000 by 3000 writes 300 bytes, yet it first duplicates 18,000,000. If I read through source itself there is no extra owner, and the detach happens only when some other QImage really shares the pixels.

Without the duplicate, the order of the rows matters. Consider an image of 4 by 4 whose top three rows, A, B and C, are copied one row down. Going from the top, A overwrites B before B is read, and the image ends as A, A, A, A. Going from the last row up gives A, A, B, C, which is what the present code gives and what the header promises. So CopyRows starts with the last row whenever the block moves down. In every other case the top row goes first, and memmove already handles a sideways overlap within a single row.

The order of the two pointer lookups matters as well. If dst shares its data with a third image, bits() gives dst new memory, so constBits() on the same object has to be called afterwards to lead to the same pixels. When source and dst are different objects that share data, dst detaches and source keeps its own pixels, so the source image is never altered. I do not need a separate branch for the copy within one image, because the row order is harmless between two images.

One consequence deserves a mention: a 24-bit QImage built over a buffer that the caller owns and may write to now has a copy within itself done in that buffer, where today it moves to fresh memory first. That matches what a copy from a different image into it already does. I considered going further and skipping the conversion of dst when a copy covers all of it, but replacing dst with a fresh bitmap would lose properties such as its device pixel ratio, so I leave that alone.

Tests should pin the overlapping copies first: one block moved down, one up and one sideways inside a single image, each compared with a copy taken from a separate duplicate, and again with a second QImage sharing the data and staying unchanged. A clipped block from a 32-bit source should match the same block from that source converted as a whole. StretchBitmap of a null image should still be black at the requested size. A dst that is not 24-bit should come back as kBitmapFormat even when the rectangle misses it.

@@ -10,10 +10,41 @@
 
 constexpr int kBytesPerPixel = 3;
 
+// A new w x h 24-bit bitmap whose pixels are not set, for callers that go on to write every one of
+// them. A zero or negative size, or an allocation that fails, gives a null image.
+QImage UnfilledBitmap(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return QImage();
+    }
+    return QImage(w, h, kBitmapFormat);
+}
+
 // Makes `image` 24-bit in place, so that the byte loops below may address it as blue, green, red.
 void MakeBitmap24(QImage& image) {
     if (!image.isNull() && image.format() != kBitmapFormat) {
         image = image.convertToFormat(kBitmapFormat);
+    }
+}
+
+// Copies the block of src whose top-left corner is `from` to the rectangle `to` of dst. Both images
+// are 24-bit and the block lies inside each. src and dst may be one image; the block then arrives as
+// it was before the copy.
+void CopyRows(const QImage& src, QPoint from, QImage& dst, const QRect& to) {
+    // bits() may give dst new memory, so the source pointer is taken after it: when src is dst, both
+    // must lead to the same pixels.
+    uchar* destBits = dst.bits();
+    const uchar* sourceBits = src.constBits();
+    const size_t rowBytes = static_cast<size_t>(to.width()) * kBytesPerPixel;
+    // A block that moves down inside one image goes last row first, so that no row is overwritten
+    // before it has been read. Between two images the order makes no difference.
+    const bool lastRowFirst = to.top() > from.y();
+    for (int i = 0; i < to.height(); ++i) {
+        const int row = lastRowFirst ? to.height() - 1 - i : i;
+        // Each row is addressed through its own image's bytesPerLine, because scanlines are padded
+        // to 4 bytes: a row 5 pixels wide uses 15 bytes of a 16-byte line.
+        std::memmove(destBits + (to.top() + row) * dst.bytesPerLine() + to.left() * kBytesPerPixel,
+                     sourceBits + (from.y() + row) * src.bytesPerLine() + from.x() * kBytesPerPixel,
+                     rowBytes);
     }
 }
 
@@ -22,10 +53,7 @@
 // A zero or negative size gives a null image. An allocation that fails also stays null and is not
 // filled.
 QImage MakeBitmap(int w, int h) {
-    if (w <= 0 || h <= 0) {
-        return QImage();
-    }
-    QImage bitmap(w, h, kBitmapFormat);
+    QImage bitmap = UnfilledBitmap(w, h);
     if (!bitmap.isNull()) {
         bitmap.fill(Qt::black);
     }
@@ -45,21 +73,26 @@
 }
 
 QImage SolidBitmap(int w, int h, QRgb colour) {
-    QImage bitmap = MakeBitmap(w, h);
+    QImage bitmap = UnfilledBitmap(w, h);
     FillBitmap(bitmap, colour);
     return bitmap;
 }
 
 void StretchDraw(const QImage& source, QImage& dst, const QRect& dstRect) {
-    const QImage src = ToBitmap24(source);
     // dst is converted in place, so the caller's image may change format even when nothing is
     // drawn.
     MakeBitmap24(dst);
-    if (src.isNull() || dst.isNull() || dstRect.width() <= 0 || dstRect.height() <= 0) {
+    if (source.isNull() || dst.isNull() || dstRect.width() <= 0 || dstRect.height() <= 0) {
         return;
     }
     const QRect visible = dstRect.intersected(dst.rect());
     if (visible.isEmpty()) {
+        return;
+    }
+    // The source is converted only now that some of it will be drawn. When source and dst are one
+    // image, src also keeps the old pixels alive: dst.bits() below then detaches from them.
+    const QImage src = ToBitmap24(source);
+    if (src.isNull()) {
         return;
     }
     // The stretcher gets the whole dstRect as well as its visible part, so the scale is unchanged
@@ -86,8 +119,13 @@
 }
 
 QImage StretchBitmap(const QImage& src, int w, int h) {
-    QImage bitmap = MakeBitmap(w, h);
-    StretchDraw(src, bitmap, QRect(0, 0, w, h));
+    const QImage picture = ToBitmap24(src);
+    if (picture.isNull()) {
+        return MakeBitmap(w, h); // with nothing to stretch the bitmap is black
+    }
+    // The stretch writes every pixel, so the bitmap is not filled first.
+    QImage bitmap = UnfilledBitmap(w, h);
+    StretchDraw(picture, bitmap, QRect(0, 0, w, h));
     return bitmap;
 }
 
@@ -96,13 +134,12 @@
 }
 
 void CopyBlock(const QImage& source, const QRect& srcRect, QImage& dst, QPoint dstTopLeft) {
-    const QImage src = ToBitmap24(source);
     MakeBitmap24(dst);
-    if (src.isNull() || dst.isNull()) {
+    if (source.isNull() || dst.isNull()) {
         return;
     }
     // Clip the source rectangle to the source, shifting the destination with it, then to dst.
-    QRect from = srcRect.intersected(src.rect());
+    QRect from = srcRect.intersected(source.rect());
     // The destination moves by however far the source rectangle was clipped. For srcRect (-2, -3,
     // 10x10) on a 20x20 source with dstTopLeft (5, 5), from becomes (0, 0, 8x7) and to becomes (7,
     // 8).
@@ -114,15 +151,16 @@
     // Clipping against dst may cut target's top or left, so from is moved by the same amount and
     // takes target's size.
     from = QRect(from.topLeft() + (target.topLeft() - to), target.size());
-    const size_t rowBytes = static_cast<size_t>(target.width()) * kBytesPerPixel;
-    const uchar* sourceBits = src.constBits();
-    uchar* destBits = dst.bits();
-    for (int row = 0; row < target.height(); ++row) {
-        // Each row is addressed through its own image's bytesPerLine, because scanlines are padded
-        // to 4 bytes: a row 5 pixels wide uses 15 bytes of a 16-byte line.
-        std::memmove(destBits + (target.top() + row) * dst.bytesPerLine() + target.left() * kBytesPerPixel,
-                     sourceBits + (from.top() + row) * src.bytesPerLine() + from.left() * kBytesPerPixel,
-                     rowBytes);
+    // A source that is dst itself was made 24-bit above, so it always takes this branch. It is read
+    // without a shallow copy, which would make dst.bits() duplicate the whole image.
+    if (source.format() == kBitmapFormat) {
+        CopyRows(source, from.topLeft(), dst, target);
+        return;
+    }
+    // Of any other source only the block is converted, however large the rest is.
+    const QImage block = ToBitmap24(from == source.rect() ? source : source.copy(from));
+    if (!block.isNull()) {
+        CopyRows(block, QPoint(0, 0), dst, target);
     }
 }
 
